Once the operator picks or types another printer port, the dialog no longer shows which port is in the port file. Callers print to the port in that file, so an operator who leaves without OK, or whose write fails, can easily be wrong about the port in use.

While the dialog is open it should state the port on file, and say when the field holds something different. It should also say when no port is saved and when the file cannot be read. After a failed write it should state what the file holds then. Filling the field and saving stay as they are.

The port file is what counts here. Callers read the port from it and not from the dialog, as the comment at the top says. The dialog, however, shows the file's content only once: `FormShow` puts the result of `readPortFile` into `ComboBox1` with `setEditText`. That field is also where the operator chooses a new port, so the first pick or keystroke overwrites the only place where the saved port appeared.

Take a file that names LPT1. On show the field reads LPT1, and after the operator picks COM2 it reads COM2. At that point the present code shows nothing about LPT1, although LPT1 is still the port callers will get until OK succeeds. With the new code a line below the field reads "Porta gravada: LPT1" at first. After the pick it reads "Porta gravada: LPT1 (alteração ainda não gravada)".

I considered asking for confirmation when the operator leaves with a changed field. That would put a new modal prompt into a flow that has none today, and scripted answers would then have to account for it. It would also help only at the moment of leaving. A passive line gives the information all the time and changes neither what OK does nor the order of the existing prompts.

The line needs to remember the saved port between events, because reading the file on every keystroke would be wasteful and could raise an error in the middle of typing. The class declaration has no member for it and I want to leave the declaration alone, so the label carries the value as a dynamic property. `savedPortLine` finds the label by its object name inside `GroupBox1`. The helpers stay local to this source file, and nothing else has to know about them.

The property has to distinguish three cases, and a `QVariant` covers them without an extra flag. An invalid variant means the file could not be read, an empty text means no port is saved, and any other text is the port. `readSavedPort` clears the property before it touches the file. If `portFileExists` or `readPortFile` raises `Error`, an old value therefore cannot survive and be presented as current.

Filling the field must keep its present rule: with no file the text is left as it is, and with a file the text is replaced, even by an empty name. For that reason `readSavedPort` returns whether the file exists, and `FormShow` calls `setEditText` only in that case. A file whose port name is blank therefore still empties the field, and the line says "Nenhuma porta gravada." just as it does when there is no file.

The `editTextChanged` signal keeps the line current while the operator types or picks. It is not enough on its own, because no signal comes when the text set is the one already there. If the dialog is shown a second time with the same port, only an explicit call updates the line, so `FormShow` calls `showSavedPort` after filling the field. In its error branch it does so before the message box, so the line already says the port could not be read while the box is open.

A failed write needs care as well. When `writePortFile` raises `Error`, I cannot assume that the old content is intact, since the write might have stopped partway. The handler therefore reads the file again before it reports the original error. If LPT1 is still there, the line goes on naming LPT1 with COM2 marked as unsaved; if the file now has no name, it says that no port is saved. Should this second read fail too, its error is dropped on purpose: the line reports that state, and the operator still gets exactly one message, the one about the write.

Two details concern the text itself. `readPortFile` returns a trimmed name, so the comparison trims the field too; otherwise " LPT1 " would be marked as a change although it reads back as LPT1. Letter case still counts, because the file would hold a different text. A port name can be typed freely, so the label uses `Qt::PlainText` to keep any markup characters literal, and word wrap keeps a long name from forcing the dialog wider.

A test should show the dialog with LPT1 on file, change the field to COM2 and check both texts of the line, then set the field back to LPT1 and see the remark disappear. It should also cover a missing file with the field left alone, an unreadable file with one error prompt, and a second show with an unchanged port. For a failed write it should check that the dialog stays open, that COM2 is still in the field, that there is a single prompt, and that the line matches what the file then contains.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick or type a printer port and keeps it in the port file. Each time the
  * dialog is shown the field is filled from that file, if there is one; OK writes the text back and
- * closes only when the write succeeded. Callers read the port from the file, not from the dialog.
+ * closes only when the write succeeded. Callers read the port from the file, not from the dialog,
+ * so a line under the field names the port in the file and says when the field differs from it.
  */
 #include "labels/ui/TF_PortaImpressao7.h"
 
@@ -12,10 +13,48 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pcr1::labels {
+
+namespace {
+
+// The property of the line under the field that keeps the port in the file: an empty text when no
+// port is saved, not set at all when the file could not be read.
+constexpr char savedPortProperty[] = "savedPort";
+
+QLabel* savedPortLine(const QWidget* group) {
+    return group->findChild<QLabel*>(QStringLiteral("L_PortaGravada"));
+}
+
+// Reads the port file into the line's property; true when there is a file. The property is cleared
+// first, so an Error on the way leaves no old port behind.
+bool readSavedPort(QLabel* line) {
+    line->setProperty(savedPortProperty, QVariant());
+    const bool onFile = portFileExists();
+    line->setProperty(savedPortProperty, onFile ? readPortFile() : QString());
+    return onFile;
+}
+
+// Words the line for the text now in the field. The name in the file is read trimmed, so blanks
+// around the typed one make no difference.
+void showSavedPort(QLabel* line, const QString& typed) {
+    const QVariant saved = line->property(savedPortProperty);
+    const QString port = saved.toString();
+    if (!saved.isValid())
+        line->setText(QStringLiteral("A porta gravada não pôde ser lida."));
+    else if (port.isEmpty())
+        line->setText(QStringLiteral("Nenhuma porta gravada."));
+    else if (typed.trimmed() == port)
+        line->setText(QStringLiteral("Porta gravada: %1").arg(port));
+    else
+        line->setText(QStringLiteral("Porta gravada: %1 (alteração ainda não gravada)").arg(port));
+}
+
+} // namespace
 
 TF_PortaImpressao7::TF_PortaImpressao7(QWidget* owner) : TCF_Single_Form7(owner) {
     setObjectName(QStringLiteral("TF_PortaImpressao7"));
@@ -49,6 +88,14 @@
     // looking chosen when there is no port file, so OK then asks for a port.
     ComboBox1->setCurrentIndex(-1);
     lay->addWidget(ComboBox1);
+    auto* savedLine = new QLabel(GroupBox1);
+    savedLine->setObjectName(QStringLiteral("L_PortaGravada"));
+    // A port name may be typed: shown as it is, and wrapped rather than widening the dialog.
+    savedLine->setTextFormat(Qt::PlainText);
+    savedLine->setWordWrap(true);
+    lay->addWidget(savedLine);
+    connect(ComboBox1, &QComboBox::editTextChanged, savedLine,
+            [savedLine](const QString& typed) { showSavedPort(savedLine, typed); });
     connect(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
 }
 
@@ -58,13 +105,17 @@
 }
 
 // With no file the field is left as it is. setEditText accepts a port that is not among the
-// entries, so one typed earlier shows again.
+// entries, so one typed earlier shows again. The line under the field is worded here as well,
+// because a text that stays the same sends no change signal.
 void TF_PortaImpressao7::FormShow() {
     modal::ModalDoor& prompts = modal::door();
+    QLabel* savedLine = savedPortLine(GroupBox1);
     try {
-        if (portFileExists())
-            ComboBox1->setEditText(readPortFile());
+        if (readSavedPort(savedLine))
+            ComboBox1->setEditText(savedLine->property(savedPortProperty).toString());
+        showSavedPort(savedLine, ComboBox1->currentText());
     } catch (const Error& e) {
+        showSavedPort(savedLine, ComboBox1->currentText());
         prompts.error(e.message());
     }
 }
@@ -77,10 +128,17 @@
         return;
     }
     // A failed write returns before done, leaving the dialog open with the text still in the field
-    // for another try.
+    // for another try. The file may have changed all the same, so it is read again for the line
+    // under the field; when that fails too, the line says so and only the write's error is shown.
     try {
         writePortFile(port);
     } catch (const Error& e) {
+        QLabel* savedLine = savedPortLine(GroupBox1);
+        try {
+            readSavedPort(savedLine);
+        } catch (const Error&) {
+        }
+        showSavedPort(savedLine, port);
         prompts.error(e.message());
         return;
     }
